When the player steals in a busy place, the people nearby hardly matter to a thief who gets caught. Failing among a dozen townspeople costs the same crime and fame as failing in front of the victim alone. The question also calls a chance of zero or less "slight", although such a try cannot succeed.

With more than five people near, victim included, the question should warn of a crowd. Being caught should then cost more for each extra person, up to a limit, with a fitting message, and onlookers on the victim's map should turn toward the player. A hopeless chance should read "none". Smaller groups stay as they are.

The failure branch of `Steal` has one fixed price. It queues "You failed!", adds `kCaughtCrime` (2), changes fame by `kCaughtFame` (-2) and turns the victim to the player. Nothing in that branch asks who else is standing there, so a theft that fails in an empty lane and one that fails in a packed square end the same way.

The question does know about the surroundings. `AskSteal` has the count in `around`, passes it to `StealChance` and puts "There are people around." ahead of the question when the count is above one. The player is therefore warned, but the warning says the same thing for two people as for twenty, and it says nothing about a higher price for being caught.

The chance word has a related gap. `chanceWord` answers "slight" for anything below 41, including zero and negative values. The try fails when `random.Next(100)` is greater than or equal to the chance, and the roll presumably starts at 0, so a chance of 0 or less always fails. With `kUnskilledChance` at 60 and `kWatcherPenalty` at 5, twelve people probably bring an unskilled thief to exactly 0. A crowd is thus what produces this case, and calling it "slight" misleads the player.

I want the crowd to matter without changing the ordinary theft with a few people about. I therefore put the boundary at five persons and let only those beyond five count. `CountPersonsNear` takes in every person near the player, so the victim is normally one of the five. The extra cost grows by one for each further person, so the price does not jump at the boundary. It stops at ten, because the 5 by 5 square has two creature slots per cell, and without a limit a very full square could make one failed try far too expensive.

Two examples show the result. With three persons near, `crowdCount` gives 0, so the thief still gets 2 crime, -2 fame and "You failed!". With nine persons near, a failure costs 2 crime and 2 fame today. It will cost 6 crime and 6 fame, because four of the nine are beyond the first five, and the message will say that the crowd saw it. From fifteen persons on, the cost stays at 12 of each.

For the question, `chanceWord(0)` gives "slight" today and will give "none", while `chanceWord(1)` stays "slight". The question is still asked when the chance is none, since a player may want to try anyway, and refusing to ask would take away a choice that exists now. I leave the stored chance unclamped, because a negative value already fails the roll correctly and only its wording is wrong.

The failure branch needs the number of people again, and the steal target holds only the map, the creature id and the chance. Storing the count there would mean changing a type that lives elsewhere, so I call `CountPersonsNear` again when the try fails. The play screen treats itself as busy while a dialog is open, so the people near should be the same as when the question was put. I take the count before anyone turns.

Turning the onlookers fits the rules of the game. A person seen from behind can be robbed, and anyone else talks, so a crowd that faces the thief makes it harder to move straight on to the next pocket. `TurnPersonToPlayer` already does this for the victim. I expect it to work from the creature's own place and not from the player's facing, but that has to be checked for people who stand diagonally or two cells away.

Finding the onlookers needs the same walk over the cells and slots that `CountPersonsNear` does. I move the three nested loops into a small file-local template that calls a visitor with `x`, `y` and `slot`, so the reach and the slot count are written once. The test for a person who shows stays in the two lambdas, because it uses functions of the screen itself that a free function probably may not call.

`CountPersonsNear` holds its creatures as pointers to const, while turning needs a mutable `SCreature`. I do not want a `const_cast`, so I look the creature up by id on the victim's map with `FindCreature`. On the surface the view can also show cells of a neighbouring section, whose ids belong to another map, so an id alone could name the wrong creature. I therefore accept the result only if it is the very creature in the slot. Onlookers from another section still count toward the price, but they do not turn.

I collect the onlookers in a vector first and turn them afterwards. Turning a person probably has the cell built or drawn again, and I prefer not to depend on what that does to the slots while I am still walking over them. The victim is skipped in this walk because it has already been turned. With no crowd the branch returns early, so a failure in a small group turns only the victim, as it does now.

A test should fix both sides of the boundary. Five persons near should give the old warning, 2 crime and -2 fame, and six should give the crowd warning, 3 crime and -3 fame. Fifteen and sixteen persons should cost the same. It should also check "none" at a chance of 0 and "slight" at 1, and that after a failure in a crowd the onlookers on the victim's map are turned. A test with an onlooker from a neighbouring section whose id also exists on the victim's map would guard the pointer comparison.

@@ -1,5 +1,9 @@
 // Stealing from a townsperson: the question with the chance in words, and the try. A person of
-// goods loses a random piece of them; a caught thief is a criminal, less famous, and watched.
+// goods loses a random piece of them; a caught thief is a criminal, less famous, and watched, the
+// more so in a crowd.
+#include <algorithm>
+#include <vector>
+
 #include "data/items/item.h"
 #include "data/items/item_list.h"
 #include "data/items/item_type.h"
@@ -27,6 +31,15 @@
 constexpr int kWatcherPenalty = 5;
 constexpr int32_t kCaughtCrime = 2;
 constexpr int32_t kCaughtFame = -2;
+// Up to this many persons near, the one robbed included, are no crowd. Each person more adds 1 to
+// the crime of a caught thief and takes 1 more fame, for at most kMostCrowdCounted persons.
+constexpr int kFewPersons = 5;
+constexpr int kMostCrowdCounted = 10;
+
+// The persons near who make a crowd: 0 for up to 5 persons, 1 for 6, and 10 for 15 or more.
+int crowdCount(int personsNear) {
+    return std::clamp(personsNear - kFewPersons, 0, kMostCrowdCounted);
+}
 
 // These thresholds turn a chance into words. For example, 100 reads "very good", 75 reads "good"
 // and 45 reads "average".
@@ -34,19 +47,27 @@
     if (chance >= 91) return "very good";
     if (chance >= 71) return "good";
     if (chance >= 41) return "average";
-    return "slight";
+    if (chance > 0) return "slight";
+    // No roll is below 0, so such a try always fails.
+    return "none";
+}
+
+// Calls visit(x, y, slot) for both creature slots of every cell within the reach of the place.
+template <typename Place, typename Visit>
+void forEachSlotNear(const Place& place, Visit visit) {
+    for (int y = place.Y() - kStealingNearReach; y <= place.Y() + kStealingNearReach; ++y)
+        for (int x = place.X() - kStealingNearReach; x <= place.X() + kStealingNearReach; ++x)
+            for (int slot = 0; slot < 2; ++slot) visit(x, y, slot);
 }
 
 }  // namespace
 
 int SStateGame::CountPersonsNear() const {
     int count = 0;
-    for (int y = m_place.Y() - kStealingNearReach; y <= m_place.Y() + kStealingNearReach; ++y)
-        for (int x = m_place.X() - kStealingNearReach; x <= m_place.X() + kStealingNearReach; ++x)
-            for (int slot = 0; slot < 2; ++slot) {
-                const SCreature* creature = creatureInSlot(x, y, slot);
-                if (creature != nullptr && creature->IsPerson() && creatureShows(x, y, *creature)) ++count;
-            }
+    forEachSlotNear(m_place, [&](int x, int y, int slot) {
+        const SCreature* creature = creatureInSlot(x, y, slot);
+        if (creature != nullptr && creature->IsPerson() && creatureShows(x, y, *creature)) ++count;
+    });
     return count;
 }
 
@@ -70,8 +91,12 @@
     const int chance = StealChance(around);
     m_persons.SetStealTarget({&map, creature.id, chance});
     SString text;
-    // Only a count above one adds the warning line ahead of the question.
-    if (around > 1) text.Assign("There are people around.\r");
+    // Only a count above one adds the warning line ahead of the question. A crowd has a line of its
+    // own, because being caught in one costs more.
+    if (crowdCount(around) > 0)
+        text.Assign("There is a crowd around.\r");
+    else if (around > 1)
+        text.Assign("There are people around.\r");
     text.AppendFormat("Do you try to steal (chance: %s)?", chanceWord(chance));
     ask(text.Text(), SDialogMessage::kYes | SDialogMessage::kNo, SPlaySubMode::kStealQuestion);
 }
@@ -93,12 +118,26 @@
     player.CountSkillUse(kStealth);
     SRandom& random = *m_game->Services().random;
     // With a chance of 45, a roll of 45 or more fails. A failure adds crime, lowers fame and turns
-    // the person toward the player.
+    // the person toward the player. A crowd raises both costs and turns as well.
     if (random.Next(100) >= m_persons.StealTarget().chance) {
-        QueueMessage("You failed!", SDialogMessage::kOk, nullptr);
-        player.AddCrime(kCaughtCrime);
-        player.AddFame(kCaughtFame);
+        const int crowd = crowdCount(CountPersonsNear());
+        QueueMessage(crowd > 0 ? "You failed, and the crowd saw it!" : "You failed!", SDialogMessage::kOk, nullptr);
+        player.AddCrime(kCaughtCrime + crowd);
+        player.AddFame(kCaughtFame - crowd);
         TurnPersonToPlayer(*person);
+        if (crowd == 0) return;
+        // A cell near may show a neighbouring map, where the same id names another creature: only
+        // the very creature in the slot is taken. All are found before the first one turns.
+        const SMap& map = *m_persons.StealTarget().map;
+        std::vector<SCreature*> onlookers;
+        forEachSlotNear(m_place, [&](int x, int y, int slot) {
+            const SCreature* creature = creatureInSlot(x, y, slot);
+            if (creature == nullptr || creature == person) return;
+            if (!creature->IsPerson() || !creatureShows(x, y, *creature)) return;
+            SCreature* onlooker = map.FindCreature(creature->id);
+            if (onlooker == creature) onlookers.push_back(onlooker);
+        });
+        for (SCreature* onlooker : onlookers) TurnPersonToPlayer(*onlooker);
         return;
     }
     // A containerId of 0 means the person has no goods.
